The runner fixture hides misuse of its scripted device. If the code under test starts a capture sequence while another one is running, the inner sequence clears the outer one's stop flag and succeeds quietly. A save made during a sequence is accepted as well. If timers keep falling due without the clock moving, `RunUntil` loops forever and the test hangs without a message. Each of these should fail the test with a message that says what happened. An overlapping call should be refused, and the running sequence should carry on undisturbed. Include test cases for these safeguards.

The fixture stands in for a capture device, and the tests of the recording runner are only as strict as that stand-in. Today it is lenient in three situations that a correct runner never produces: a sequence inside a sequence, a save inside a sequence, and a timer that falls due again and again at the same instant. The first two pass silently and the third hangs. I want each one to become a plain test failure.

The first case starts in `CaptureSequence`. It sets `m_stopRequested = false` and takes its start time from `Clock::NowMs()` without asking whether a sequence is already in progress. Both the flag and the fake clock belong to the whole fixture, so a nested call works on the outer call's state. With `fireTimersDuringCapture` set, timers fire in the middle of a capture, which is exactly where a runner that fails to queue a due reservation would make the nested call.

Take an outer sequence that has reached 5000 ms when a due timer wrongly starts a second one. Under the present lines the inner sequence clears the flag, plays its own frames and leaves the flag set when it is stopped. The outer sequence then delivers the frame of its current step, finds the flag set and ends. Its recording is cut short at 5000 ms, and the only trace is whatever the test happens to compare afterwards. Under the new lines the inner call records a failure and returns false before it touches the flag or the clock, so the outer sequence goes on to 5500 ms and beyond.

To detect the overlap I need one bit of state that outlives a single call. A member of the fixture would be the obvious home, but that means changing the class declaration for something no test has to read. The process has one controller and therefore one device, so a small scope class with a static flag, local to this file, describes the situation accurately. Its destructor clears the flag on every way out, including an exception thrown from a frame callback, so one broken test cannot make the next one fail.

The save case uses the same flag. The driver contract says that `FileSaveAs` stores what the last sequence recorded, so a save during a sequence has nothing finished to store. At present the action looks only at `failSaves`. With `failSaves` at 0 and a sequence in progress, the save is treated like any other. The new check comes first, reports the overlap and returns false.

The order of that check matters for `failSaves`. The counter is how a test asks for the next saves to fail, and a save that is refused for overlapping should not use up one of those planned failures. For the same reason, a refused sequence returns without reaching the `failSequences` countdown. The comment above the save action currently says that each save counts `failSaves` down, so it has to be narrowed to saves made outside a sequence.

The third case is in `RunUntil`. The loop takes the next timer, leaves when that timer is due after the target, and otherwise fires it. Nothing in the loop guarantees progress. Suppose the clock stands at `kT0 + 10`, the test calls `RunUntil(20)`, and a timer is armed again with zero delay each time it fires. Its due second is always `kT0 + 10`, which is never later than `kT0 + 20`, so the present loop does not end. With the new lines the first 10,000 firings at that instant go through and the next one is refused. The failure names the timer and the offset 10, the loop ends, and the clock moves on to `kT0 + 20` as it does after any other run.

I count firings at one instant rather than firings per call. A long run may legitimately fire a great many timers while time advances, and a limit on the total would punish it. The count therefore starts again whenever `Clock::NowMs()` differs from the previous firing. Milliseconds are the right unit because a capture moves the clock in steps of 500 ms, so a comparison of whole seconds could miss real progress. The limit of 10,000 is far above any plausible number of reservations sharing one moment, yet small enough to be reached quickly.

I considered treating a sequence that reaches `kLongestCaptureMs` without a stop as a failure too. I leave it alone, because a reservation may be longer than 600 seconds, and for such a reservation the limit is simply how the script ends. Overlapping calls and a standing clock have no such innocent reading.

All the new reports use `ADD_FAILURE`, which is not fatal. The device actions return a value, so the fatal form would not compile there. A non-fatal failure also lets the controller unwind normally: it sees a refused request, a result it already has to handle, and the fixture is torn down as usual. Tests that never overlap calls get the same results as before, and as far as I can judge the runner already holds due timers back until the running capture has ended.

The safeguards need tests of their own, since nothing in a healthy run exercises them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a case expect the report itself. One case talks to the mock driver directly: on the first frame it attempts a nested sequence and a save, and on the third frame it requests the stop. It pins that both calls return false with their messages, that the outer sequence still delivers exactly three frames, and that the clock stands at `kT0 + 1`, because the third frame comes at 1000 ms. It also checks that no path was recorded and that a save after the sequence succeeds.

For the timer limit I keep the counting in a small class separate from the loop, so that it can be tested without a misbehaving runner. The case allows 10,000 firings at 500 ms, expects the next one at the same time to be refused, and expects one at 501 ms to be allowed again. That covers the exact boundary and the reset, which are the two places where such a counter is easily wrong.

@@ -2,10 +2,14 @@
  * Runs a recording runner on a mock capture driver whose default actions play a scripted capture
  * loop on the fake clock. The constructor wires the window to the runner and the schedule, and
  * routes driver calls to fixture members, so tests set failSequences and failSaves to steer
- * results. The helpers step the window's timers and read back what it showed.
+ * results. The helpers step the window's timers and read back what it showed. Driver calls that
+ * overlap a running sequence, and timers that keep falling due while the clock stands still, fail
+ * the test; the cases at the end check these safeguards.
  */
 #include "runner_test.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 
 #include "support/reservation.h"
@@ -14,6 +18,39 @@
 
 using ::testing::_;
 using ::testing::SaveArg;
+
+namespace {
+
+// In scope while the scripted sequence runs. The process has one controller and so one device,
+// which runs one sequence at a time.
+class SequenceScope {
+ public:
+  SequenceScope() { s_running = true; }
+  ~SequenceScope() { s_running = false; }
+  static bool IsRunning() { return s_running; }
+
+ private:
+  static inline bool s_running = false;
+};
+
+// Counts the timers fired while the fake clock stands at one instant.
+class FiringsAtOneInstant {
+ public:
+  static constexpr int kMost = 10'000;
+
+  // Counts a firing at nowMs; false once more than kMost came without the clock moving.
+  bool Allow(std::int64_t nowMs) {
+    if (nowMs != m_atMs) m_count = 0;
+    m_atMs = nowMs;
+    return ++m_count <= kMost;
+  }
+
+ private:
+  std::int64_t m_atMs = 0;
+  int m_count = 0;
+};
+
+}  // namespace
 
 RunnerTest::RunnerTest() {
   // The earlier value is kept so the destructor can put it back, while the state directory points
@@ -29,8 +66,13 @@
   ON_CALL(*driver, SetCallbackOnVideoStream).WillByDefault(SaveArg<1>(&m_callback));
   ON_CALL(*driver, CaptureStop).WillByDefault([this](auto) { return m_stopRequested = true; });
   ON_CALL(*driver, CaptureSequence).WillByDefault([this](CaptureWindowHandle w) { return CaptureSequence(w); });
-  // While failSaves is positive, each save fails and counts it down without recording a path.
+  // A save during a sequence is refused and fails the test. While failSaves is positive, each
+  // other save fails and counts it down without recording a path.
   ON_CALL(*driver, FileSaveAs).WillByDefault([this](auto, const std::string& path) {
+    if (SequenceScope::IsRunning()) {
+      ADD_FAILURE() << "FileSaveAs was called while a sequence runs";
+      return false;
+    }
     if (failSaves > 0) {
       --failSaves;
       return false;
@@ -42,6 +84,12 @@
 
 bool RunnerTest::CaptureSequence(CaptureWindowHandle w) {
   constexpr std::int32_t kLongestCaptureMs = 600'000;
+  // Refused before it touches the flag and the clock, which belong to the outer sequence.
+  if (SequenceScope::IsRunning()) {
+    ADD_FAILURE() << "a capture sequence was started while another one runs";
+    return false;
+  }
+  const SequenceScope running;
   m_stopRequested = false;
   const std::int64_t startMs = Clock::NowMs();
   // Steps fake time one frame period at a time, at most 1201 frames. A stop requested by timers
@@ -86,11 +134,17 @@
 }
 
 void RunnerTest::RunUntil(std::int64_t offset) {
+  FiringsAtOneInstant firings;
   while (const auto next = window.NextTimer()) {
     if (next->second > kT0 + offset) break;
     // Timers fire in due order up to the target, including any armed by earlier ones. The clock
     // only moves forward, so an overdue timer fires at the current time.
     if (next->second > Clock::Now()) clock.Set(next->second);
+    // A timer armed again without delay each time it fires would otherwise keep this loop going.
+    if (!firings.Allow(Clock::NowMs())) {
+      ADD_FAILURE() << "timer " << next->first << " keeps falling due at kT0 + " << Clock::Now() - kT0;
+      break;
+    }
     window.Fire(next->first);
   }
   if (Clock::Now() < kT0 + offset) clock.Set(kT0 + offset);
@@ -113,4 +167,34 @@
   return times;
 }
 
+namespace {
+
+using RunnerFixtureTest = RunnerTest;
+
+TEST_F(RunnerFixtureTest, DriverCallsInsideASequenceFailAndLeaveItRunning) {
+  constexpr CaptureWindowHandle kWindow = MockCaptureDriver::kWindow;
+  int frames = 0;
+  driver->SetCallbackOnVideoStream(kWindow, [&](CaptureWindowHandle w, const SVideoHeader&) {
+    if (++frames == 1) {
+      EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(driver->CaptureSequence(w)), "while another one runs");
+      EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(driver->FileSaveAs(w, "early.avi")), "while a sequence runs");
+    }
+    return frames < 3 || driver->CaptureStop(w);
+  });
+  EXPECT_TRUE(driver->CaptureSequence(kWindow));
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(Clock::Now(), kT0 + 1);  // the third frame comes at 1000 ms
+  EXPECT_TRUE(savedFiles.empty());
+  EXPECT_TRUE(driver->FileSaveAs(kWindow, "late.avi"));
+}
+
+TEST(FiringsAtOneInstantTest, RefusesOnlyWhileTheClockStandsStill) {
+  FiringsAtOneInstant firings;
+  for (int i = 0; i < FiringsAtOneInstant::kMost; ++i) ASSERT_TRUE(firings.Allow(500));
+  EXPECT_FALSE(firings.Allow(500));
+  EXPECT_TRUE(firings.Allow(501));
+}
+
+}  // namespace
+
 }  // namespace tovalen::testing
